The store load order tests spell out the same things again and again. The person records, in the good input and in the faulty cases, repeat the framing of an LDIF record by hand, and the value with the unknown attribute type is retyped in several of them. The long-load test repeats the load-and-report-the-error step for its loads, and the fixture repeats its log-off check. This buries what distinguishes one case from the next. Please remove this repetition so that each case shows its DN and its fault, with the loaded text, expected errors and checks unchanged.

The subject of these tests is which record's fault gets reported, and on which line. The input text therefore matters to the byte, yet at present it is assembled by hand wherever a person record is needed. People writes the "dn: " prefix, the "objectClass: person" line and the closing blank line itself. The constants orphan, badValue and badDn write them again, and so do two of the cases, the one for "cn=P7, o=T" and the one for the orphan with a bad value. A forgotten newline in any of these would merge two records or move a line number, and it is hard to spot inside a long literal.

What these records share is the frame: the DN line, the object class line, then some attribute lines and a blank line. What differs is the DN and the attribute lines, so those become the two arguments of a small function, Person. Each attribute line in the second argument keeps its own "\n", and Person adds only the final one that makes the blank line. The line "shoeSize: 44" gets a local constant, because it is the same deliberate fault in four inputs, and a name beside its explanation says so once.

I check the result against the present text. For i = 0, People now gives "dn: cn=p0,o=t\nobjectClass: person\ncn: p0\nsn: s0\njpegPhoto:: AAEC\n\n". With Person, the DN is "cn=p0,o=t" and the other lines are "cn: p0\nsn: s0\njpegPhoto:: AAEC\n", which yields the same string. It is still six lines, so the comment that the next record starts on line 5 + 6n stays true, and 600 people still put that record on line 3605.

The faulty records need the same care. badValue is "dn: cn=v,o=t\nobjectClass: person\ncn: v\nshoeSize: 44\n\n" today. Person("cn=v,o=t", "cn: v\n" + shoeSize) builds exactly that, with the bad value on the fourth line of the record. After 600 people this is line 3608. badDn has no cn line, so its second argument is shoeSize alone. The malformed "not a dn" passes through untouched, because Person does not interpret the DN. The spacing and capitals of "cn=P7, o=T" survive for the same reason, and that case depends on them.

I considered computing the expected line numbers from the input as well, since 3605 is written several times. I leave them as literals. A number derived by counting newlines in the same string would move silently along with a mistake in the helper, whereas a fixed 3605 fails. The literals are thus the guard on this change, and the error texts stay as they are. The change record also keeps its own literal, because it has a changetype line and no object class, so it does not fit the frame.

The second repetition is in ALongLoadStoresWhatShortLoadsStore. It calls storetest::LoadText three times with the same connect string, an error string and ASSERT_TRUE with the error streamed. A fixture member Load can do this, taking the LDIF and an optional summary. LoadText already accepts a null summary and uses a local one then, so the default of nullptr is safe. The test that expects failures keeps calling LoadText directly, because it needs the error text and a false result.

Moving an ASSERT into a member function has a known trap: a fatal failure returns only from that function. Each call to Load is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as Init already is, so the test still stops at the first load that fails. The message still carries the error from the load, and the wrapper also reports the calling line, so a failure can still be traced to the load that caused it.

Finally, TearDown and Init both test logon_.session before calling dbcLogoff. That check moves into Logoff, which both call. It must stay conditional, because the PostgreSQL case can be skipped in SetUp before any logon, and dbcLogoff on an unused logon returns an error code. No new test is needed: the existing cases, with their fixed line numbers and row comparisons, already pin down that the inputs are the same.

@@ -20,14 +20,19 @@
 
 const std::string kTop = "dn: o=t\nobjectClass: organization\no: t\n\n";  // lines 1-4
 
+// A person's record: the DN, the object class, the given attribute lines
+// (each with its line end) and the blank line that ends it.
+std::string Person(const std::string& dn, const std::string& lines) {
+  return "dn: " + dn + "\nobjectClass: person\n" + lines + "\n";
+}
+
 // People below o=t, six lines each: the record after kTop + People(0, n)
 // starts on line 5 + 6n.
 std::string People(int from, int to) {
   std::string ldif;
   for (int i = from; i < to; ++i) {
     const std::string n = std::to_string(i);
-    ldif += "dn: cn=p" + n + ",o=t\nobjectClass: person\ncn: p" + n + "\nsn: s" + n +
-            "\njpegPhoto:: AAEC\n\n";
+    ldif += Person("cn=p" + n + ",o=t", "cn: p" + n + "\nsn: s" + n + "\njpegPhoto:: AAEC\n");
   }
   return ldif;
 }
@@ -58,11 +63,17 @@
     if (connect_.empty()) GTEST_SKIP() << "KORVEX_TEST_PG is not set: PostgreSQL case skipped";
     ASSERT_NO_FATAL_FAILURE(Init());
   }
-  void TearDown() override {
+  void TearDown() override { Logoff(); }
+  void Logoff() {
     if (logon_.session != nullptr) dbcLogoff(&logon_);
   }
+  // Loads ldif, which must succeed.  Call with ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& ldif, korvex_store::LoadSummary* summary = nullptr) {
+    std::string error;
+    ASSERT_TRUE(storetest::LoadText(connect_, ldif, &error, summary)) << error;
+  }
   void Init() {
-    if (logon_.session != nullptr) dbcLogoff(&logon_);
+    Logoff();
     korvex_store::InitOptions options;
     options.suffixes = {"o=t"};
     ASSERT_NO_FATAL_FAILURE(storetest::InitStore(connect_, options));
@@ -86,9 +97,10 @@
 TEST_P(StoreLoadOrder, TheFirstBadRecordInInputOrderIsTheError) {
   const std::vector<std::string> before = Rows();
   const std::string many = kTop + People(0, 600);  // several batches: next record on line 3605
-  const std::string orphan = "dn: cn=orphan,ou=none,o=t\nobjectClass: person\ncn: o\nsn: o\n\n";
-  const std::string badValue = "dn: cn=v,o=t\nobjectClass: person\ncn: v\nshoeSize: 44\n\n";
-  const std::string badDn = "dn: not a dn\nobjectClass: person\nshoeSize: 44\n\n";
+  const std::string shoeSize = "shoeSize: 44\n";  // the bad value: a type not in the schema
+  const std::string orphan = Person("cn=orphan,ou=none,o=t", "cn: o\nsn: o\n");
+  const std::string badValue = Person("cn=v,o=t", "cn: v\n" + shoeSize);
+  const std::string badDn = Person("not a dn", shoeSize);
   const std::string change = "dn: cn=c,o=t\nchangetype: modify\nreplace: sn\nsn: x\n\n";
   const std::string parentFault =
       "line 3605: the parent \"ou=none,o=t\" is neither in the store nor earlier in the input "
@@ -105,10 +117,10 @@
       // Within one record: the DN before the values...
       {many + badDn + People(600, 700), "line 3605: the DN is malformed (entry \"not a dn\")"},
       // ... an entry that exists already before its values...
-      {many + "dn: cn=P7, o=T\nobjectClass: person\nshoeSize: 44\n\n",
+      {many + Person("cn=P7, o=T", shoeSize),
        "line 3605: an entry with this DN exists already (entry \"cn=P7, o=T\")"},
       // ... and a missing parent before its values.
-      {many + "dn: cn=orphan,ou=none,o=t\nobjectClass: person\nshoeSize: 44\n\n", parentFault},
+      {many + Person("cn=orphan,ou=none,o=t", shoeSize), parentFault},
       // A bad value before a bad DN of the next record, and before a fault
       // of the reader.
       {many + badValue + badDn, "line 3608: the attribute type \"shoesize\" is not in the store's "
@@ -133,15 +145,14 @@
   constexpr int kEntries = 2000;
   constexpr int kShortLoad = 250;  // under a batch
   korvex_store::LoadSummary summary;
-  std::string error;
-  ASSERT_TRUE(storetest::LoadText(connect_, kTop + Varied(0, kEntries), &error, &summary)) << error;
+  ASSERT_NO_FATAL_FAILURE(Load(kTop + Varied(0, kEntries), &summary));
   EXPECT_EQ(summary.entries, kEntries + 1u);
   const std::vector<std::string> together = Rows();
 
   ASSERT_NO_FATAL_FAILURE(Init());
-  ASSERT_TRUE(storetest::LoadText(connect_, kTop, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Load(kTop));
   for (int from = 0; from < kEntries; from += kShortLoad)
-    ASSERT_TRUE(storetest::LoadText(connect_, Varied(from, from + kShortLoad), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(Varied(from, from + kShortLoad)));
   EXPECT_EQ(Rows(), together);
 }
 
